The tests for installs as runs never check an undo that has to leave a file alone. After installing a product, a user may edit one of its files or put one of their own in a folder the install made, and taking the install back must not cost them that work.

Please cover this in memory and on the real disk. A changed file is kept and named with a reason while the others are given back. The run stays open until a later undo finishes it, and a run undone whole is refused. Existing checks must stay.

The undo contract promises more than these tests ask of it. It says that a file is restored only when it still holds what the run wrote, that a file changed since is left alone and named, and that a later undo finishes what an earlier one left. For installs, the tests cover an undo that gives back everything and an undo that is refused whole. The case between the two is missing, and it is the one where a user can lose work.

The real disk test shows the gap plainly. It installs three files, checks that t.jpg holds "jpg", and calls undo_run at once. Nobody touches a file in between, so undo_run has no reason to leave anything alone. The test then compares the folder with its earlier content and never looks at outcome.left. An undo that threw away a user's version of t.jpg would still pass.

The main addition is a table-driven test on the memory disk with one row per installed file, because the two files are given back in different ways. The mesh a.obj replaces an empty file, so giving it back means putting the empty version in place. The texture t.jpg is new, so giving it back means that it goes away. Each row names the file the user changes and what the install wrote there, then the other file and what that one holds after the first undo.

Take the row for t.jpg with the user's text "my own". After the install the mesh holds "new" and the texture holds "jpg", then the texture is overwritten. The first undo should succeed with one file restored and one left. The mesh then reads as empty and the texture still reads "my own". In the other row the mesh keeps "my own" and the texture reads "<missing>", which is what the memory disk returns for a file that is not there.

I run each row with two user texts, "own" and "my own". The installed bytes are three long in both rows, so "own" has the size the install wrote and "my own" does not. A comparison of sizes alone would catch only the longer text. The comment in the first test says that the undo trusts, unread, a file whose stamp is still the one kept. A file set up again on the memory disk gets another stamp, so the undo has to look at the bytes of "own" to tell it from the installed ones. I avoid an empty user text, because for the mesh that equals the old version and the expected answer would be unclear.

After the first undo I also check how the run is listed. It must still be the last run, with no undone time, two files in all and one given back. That state is what lets the user come back to it later. If a half undone run were marked as finished, the changed file could never be taken back through the program, and the content checks of the first undo alone would not reveal it.

Then the test writes the installed bytes back and undoes the run again. This second undo should restore exactly one file, leave none, and bring the content back to what it was before the install. I pass the path of manifest.json here instead of the run folder, since undo_run accepts either and this is a natural place to use the other form. After that there is no last run any more.

A third undo covers the run that is already undone whole. I put the installed bytes under the file's name once more, so that a careless undo would find something that looks like its own work. The call must return false with a reason, and every file below the root, the run folders included, must be as it was just before the call.

A second, shorter test covers a file that the manifest does not know. The install makes the Textures folder, and the user adds own.jpg to it. Both installed files should be given back and the run should count as undone, while own.jpg keeps its bytes. Once the test removes own.jpg, the content must equal the earlier one, which shows that no other file was left behind outside the run folders. I do not check whether outcome.left is empty here, because the interface speaks only of files, and what counts is that the user's file survives.

On the real disk I extend the existing test instead of adding another one, since it already runs with both ways of flushing. Before the undo, t.jpg is overwritten with "my own". Today the single undo there has to succeed and bring the earlier files back. With the new steps, the first undo must restore two of the three files and leave t.jpg, and the second must restore the last one after "jpg" is written back. The closing comparison with the earlier files stays as it is.

The size of the text matters in that test. FailingFileSystem has no stamp of its own, so it falls back to the size and the modification time in whole seconds. A text of three bytes written within the same second as the install could have the same stamp and be trusted unread. That would make the test depend on timing, so I use only the longer text there and say why in a comment.

Most of these cases call undo_run more than once, and every call needs an UndoOutcome, an error string and the returned bool. I gather them in a small struct, UndoTry, whose constructor performs the undo. Its left_only method tells whether exactly one file was left, under the expected name and with a reason. It looks for the file's own name and not for the full path, because the spelling of the folders above it can differ between platforms. The wording of the reason is not fixed either, only that there is one.

The fixture gets two small functions, at for a file below Runtime and manifest for the path of the run's record. The first test builds the manifest path by hand and the refusal test uses child_path for it, so both can share the fixture's version. The refusal test also moves to UndoTry. Its assertions keep their conditions and messages: the undo is refused, the expected words are in the error, the error starts in one of the two known ways, and the planted files are unchanged.

I considered driving the half undone case through the window's menu, where the transcript would show the counts. I can't be sure how that message reads for a single file, and a guess at its wording would make the test brittle. Calling undo_run directly checks the promise itself. Nothing in the program has to change, because each new expectation follows from what the undo and run interfaces already state.

@@ -1,5 +1,6 @@
-// Installs as runs: listed with their product, named in the window's question and taken back by --undo, and an
-// install's manifest that arrives damaged or planted refused whole, with nothing changed.
+// Installs as runs: listed with their product, named in the window's question and taken back by --undo, a file the
+// user changed since left alone until a later undo finds it as installed, and an install's manifest that arrives
+// damaged or planted refused whole, with nothing changed.
 #include "app/install_command.h"
 #include "app/install_manifest.h"
 #include "app/run_folders.h"
@@ -25,10 +26,26 @@
         installed = content();
     }
     Files content() const { return outside_runs(disk.files_below(root)); }
+    // A file below the content folder's Runtime, '/' between names; the run's record.
+    std::string at(const std::string& file) const { return native("/Poser/Runtime/" + file); }
+    std::string manifest() const { return child_path(run, "manifest.json"); }
     fsys::MemoryFileSystem disk;
     std::string root = native("/Poser"), zip = native("/p.zip"), mesh = native("/Poser/Runtime/Geometries/a.obj");
     std::string run;
     Files before, installed;
+};
+
+// One undo of the run folder `run` (or its manifest), and what it told.
+struct UndoTry {
+    UndoTry(fsys::FileSystem& fs, const std::string& run) { done = undo_run(fs, run, k_later, outcome, error); }
+    // One file was left alone, the one of this name, and the reason told.
+    bool left_only(const std::string& name) const
+    {
+        return outcome.left.size() == 1 && outcome.left[0].first.find(name) != std::string::npos && !outcome.left[0].second.empty();
+    }
+    UndoOutcome outcome;
+    std::string error;
+    bool done = false;
 };
 
 }  // namespace
@@ -43,7 +60,7 @@
     EXPECT_TRUE(list.runs[0].product == "p.zip" && list.runs[0].files == 2);
     // The manifest keeps each installed file's stamp; the undo trusts, unread, a file whose stamp is still the one kept:
     // here one given other bytes of its size, its new stamp written into the manifest, is taken back.
-    const std::string manifest = p.run + fsys::k_sep + "manifest.json";
+    const std::string manifest = p.manifest();
     nlohmann::json doc = nlohmann::json::parse(p.disk.bytes(manifest));
     const auto stamp_of = [&p](const nlohmann::json& f) {
         fsys::FileStamp now;
@@ -78,6 +95,62 @@
     }
 }
 
+// A file changed since the install is left alone and named while the other is given back; the run stays the last one
+// until an undo finds the installed bytes there again, and once undone whole it is refused.
+TEST(InstallRuns, AFileChangedSinceIsLeftAloneUntilALaterUndoFinishes)
+{
+    struct Changed {
+        std::string file, installed;  // the file the user changes, and what the install wrote there
+        std::string other, old;       // the other file, and what it holds once given back
+    };
+    const std::vector<Changed> table = {
+        {"Geometries/a.obj", "new", "Textures/t.jpg", "<missing>"},
+        {"Textures/t.jpg", "jpg", "Geometries/a.obj", ""},
+    };
+    for (const Changed& c : table) {
+        for (const char* mine : {"own", "my own"}) {  // of the installed file's size, and of another
+            SCOPED_TRACE(c.file + ": " + mine);
+            InstalledProduct p;
+            p.disk.add_file(p.at(c.file), mine);
+            const UndoTry first(p.disk, p.run);
+            EXPECT_TRUE(first.done) << first.error;
+            EXPECT_EQ(first.outcome.restored.size(), 1u);
+            EXPECT_TRUE(first.left_only(c.file.substr(c.file.find('/') + 1)));
+            EXPECT_EQ(p.disk.bytes(p.at(c.file)), mine);
+            EXPECT_EQ(p.disk.bytes(p.at(c.other)), c.old);
+            const RunList half = find_runs(p.disk, {p.root}, k_later);
+            ASSERT_EQ(last_run(half).size(), 1u);
+            EXPECT_TRUE(half.runs[0].undone.empty() && half.runs[0].files == 2 && half.runs[0].files_undone == 1);
+            // The installed bytes back in place: finished, the run named by its manifest this time.
+            p.disk.add_file(p.at(c.file), c.installed);
+            const UndoTry second(p.disk, p.manifest());
+            EXPECT_TRUE(second.done) << second.error;
+            EXPECT_TRUE(second.outcome.restored.size() == 1 && second.outcome.left.empty());
+            EXPECT_EQ(p.content(), p.before);
+            EXPECT_TRUE(last_run(find_runs(p.disk, {p.root}, k_later)).empty());
+            // Undone whole: even a file like the installed one is no longer the run's to take.
+            p.disk.add_file(p.at(c.file), c.installed);
+            const Files after = p.disk.files_below(p.root);
+            const UndoTry third(p.disk, p.run);
+            EXPECT_TRUE(!third.done && !third.error.empty());
+            EXPECT_EQ(p.disk.files_below(p.root), after);
+        }
+    }
+}
+
+TEST(InstallRuns, AFileTheUserPutInAFolderTheInstallMadeIsKept)
+{
+    InstalledProduct p;
+    p.disk.add_file(p.at("Textures/own.jpg"), "own");
+    const UndoTry undo(p.disk, p.run);
+    EXPECT_TRUE(undo.done) << undo.error;
+    EXPECT_EQ(undo.outcome.restored.size(), 2u);
+    EXPECT_TRUE(last_run(find_runs(p.disk, {p.root}, k_later)).empty());
+    EXPECT_EQ(p.disk.bytes(p.at("Textures/own.jpg")), "own");
+    p.disk.remove_file(p.at("Textures/own.jpg"));
+    EXPECT_EQ(p.content(), p.before);
+}
+
 TEST(InstallRuns, AManifestDamagedOrPlantedIsRefusedWholeWithNothingChanged)
 {
     struct Planted {
@@ -107,7 +180,7 @@
     }
     for (const Planted& t : table) {
         InstalledProduct p;
-        const std::string manifest = child_path(p.run, "manifest.json");
+        const std::string manifest = p.manifest();
         if (t.from.empty()) {
             const std::string folder = native("/Poser/Runtime/" + t.to.substr(0, t.to.find('/')));
             p.disk.add_file(native("/victim/" + t.to), "jpg");
@@ -120,18 +193,18 @@
             p.disk.add_file(manifest, text.replace(text.find(t.from), t.from.size(), t.to));
         }
         const auto planted = p.disk.files_below(native("/"));
-        UndoOutcome outcome;
-        std::string error;
-        EXPECT_FALSE(undo_run(p.disk, p.run, k_later, outcome, error)) << t.what;
-        EXPECT_NE(error.find(t.refused), std::string::npos) << t.what << ": " << error;
-        EXPECT_TRUE(error.rfind("refused", 0) == 0 || error.rfind("the manifest ", 0) == 0) << error;
+        const UndoTry undo(p.disk, p.run);
+        EXPECT_FALSE(undo.done) << t.what;
+        EXPECT_NE(undo.error.find(t.refused), std::string::npos) << t.what << ": " << undo.error;
+        EXPECT_TRUE(undo.error.rfind("refused", 0) == 0 || undo.error.rfind("the manifest ", 0) == 0) << undo.error;
         EXPECT_EQ(p.disk.files_below(native("/")), planted) << t.what;
     }
 }
 
 // On the real disk: the flush of what was unpacked failing (the whole file system's where the system flushes it at
 // once, and each file's as Windows flushes them) takes the install back before any file moves in; then it installs,
-// an empty file among the rest, and is taken back whole.
+// an empty file among the rest, and is taken back: all but a file changed since, and that one too once it is as
+// installed again.
 TEST(InstallRuns, OnTheRealDiskAFailedFlushTakesTheInstallBack)
 {
     for (const bool each_file : {false, true}) {
@@ -153,9 +226,15 @@
         disk.fail_when(nullptr);
         const InstallOutcome done = install_product(disk, plan, "9.9", run_stamp(k_now));
         EXPECT_TRUE(done.status == k_install_done && read_bytes(dir.at("Poser/Runtime/Textures/t.jpg")) == "jpg");
-        UndoOutcome outcome;
-        std::string error;
-        EXPECT_TRUE(undo_run(disk, done.run_folder, k_later, outcome, error)) << error;
+        // Of another size than the installed file: this disk's stamps tell the time in whole seconds only.
+        const std::string texture = dir.at("Poser/Runtime/Textures/t.jpg");
+        write_bytes(texture, "my own");
+        const UndoTry first(disk, done.run_folder);
+        EXPECT_TRUE(first.done && first.outcome.restored.size() == 2 && first.left_only("t.jpg")) << first.error;
+        EXPECT_EQ(read_bytes(texture), "my own");
+        write_bytes(texture, "jpg");
+        const UndoTry second(disk, done.run_folder);
+        EXPECT_TRUE(second.done && second.outcome.restored.size() == 1 && second.outcome.left.empty()) << second.error;
         EXPECT_EQ(outside_runs(files_below(dir.at("Poser"))), before);
     }
 }
